The helpers in the soccer list tests accept input that does not fit and carry on. A right click on a player who is not on the strip still clicks somewhere, a missing roster row gives a blank name, and a column that the statistics list does not show can read as "0", like a genuine zero. Such a slip can let a check pass without proving anything. Each of these cases should show up as a clear failure or as a text that no figure equals. The finished-game check should click a position known to have held the player.

The helpers of this fixture state conditions that they do not enforce. The comment on RightClick says that the player must be on the strip, and the comment in ListFigure says that the column must be one of kColumns. Neither function checks this. MenuName and PopupHeader ignore the result of GetRecord in the same way. I want a broken condition to be visible at the place where it breaks.

RightClick is the most delicate case. PositionOf returns -1 for a player who is not listed, and that value goes straight into Centre. The model index for column -1 is invalid, so visualRect gives an empty rectangle, and its centre is a null point. QTest takes a null point to mean the middle of the widget, so the click probably lands on some other player's position. A test that expects an effect would then fail with a confusing message, and a test that expects no effect would simply pass.

The finished-game case is exactly such a test. It clicks player 3 after the end of the competition and expects one menu in total and an unchanged number of plays. If he were no longer listed at that moment, both checks would still hold, although the click was never aimed at him. RightClick therefore looks the position up first and asserts that it is at least 0, naming the player through Who. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is still marked as failed.

That assertion creates a question for the finished game, because I do not know from these lines whether the strip keeps its players once the competition has ended. A test about the menu should not start to depend on that. I therefore take the player's position right after the starters are entered, assert that it exists, and click that same position after the end. This is sharper than the present click, since the target is a known cell whatever the strip lists by then. The two expectations after the click stay as they are.

In ListFigure, std::find returns the end of kColumns for an unknown name. The array has five entries, so the cell index becomes 2 + 5 = 7, while the jersey, the name and the five columns fill cells 0 to 6. The text of a cell that does not exist is probably empty, and the function turns an empty text into "0". Take a scorer with one yellow card: ListFigure with "YC" most likely answers "0" today, although his SEASON figure is 1. With the new check it answers "<no column>", while "G" after one goal still answers "1" and "F" without a foul still answers "0".

Rows have the same gap in one of the two overloads. The overload that takes a player already answers "<no row>" when FindPlayer finds nobody, but the overload that takes a row index reads whatever it is given. A caller that computes the last row as GetRowCount() - 1 passes -1 for an empty list. I move the check into the row overload and extend it to indexes at or beyond GetRowCount(). The player overload then only looks up the row and passes it on, so its answer for a missing player stays "<no row>".

I considered a gtest assertion inside ListFigure instead of a marker text. The file already uses the marker approach for a missing player, and the marker appears in the output of the failing comparison next to the expected figure. A second convention within the same function would only make it harder to read. It would also prevent a plain test of these answers.

For the two name helpers a marker would be less useful, because their texts are used as menu choices as well as expected lines. Without a roster row MenuName gives just two blanks, and a check that this line is absent from a menu would pass for the wrong reason. Both helpers now read through one function that expects GetRecord to succeed and reports the player's id. MenuName still reads straight from the database, and PopupHeader still leaves the straight-read flag at 0, which is the default of a new CTavrixDBPlayerRec.

A new test pins down the answers of ListFigure. It enters a goal and a yellow card for one home player and confirms that SEASON holds the card. It then reads a figure of 1, a blank that counts as 0, and the column that the list lacks. For rows it asks the home list for a visiting player, for the row after the last one and for row -1.

I do not add a test that provokes the assertions in RightClick and the record helper, because that would need gtest's failure-catching macros for little gain. The program itself does not change, and the tests that click listed players and read existing figures get the same results as before.

@@ -76,23 +76,31 @@
   static QPoint Centre(const CVXSocInGameListCtrl& list, int position) {
     return list.visualRect(list.model()->index(0, position)).center();
   }
-  // The click goes to the viewport, which is where an item view receives its mouse events. The
-  // player must be on the strip, as a position of -1 has no cell to click.
+  // The click goes to the viewport, which is where an item view receives its mouse events. A player
+  // who is not on the strip has no cell to click, so he fails the test here: a click that lands
+  // elsewhere could pass a check that nothing happens.
   void RightClick(CVXSocInGameListCtrl& list, uint32_t player) {
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Centre(list, PositionOf(list, player)));
+    const int position = PositionOf(list, player);
+    ASSERT_GE(position, 0) << Who(player) << " is not on the strip";
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Centre(list, position));
+  }
+  // The player's roster row, with the flag read straight from the database. A missing row fails the
+  // test with the player's id, as a name made of blanks would only mislead the checks that use it.
+  static CTavrixDBPlayerRec PlayerRecord(uint32_t player, int straight) {
+    CTavrixDBPlayerRec record(player);
+    record.SetStraightDb(straight);
+    EXPECT_TRUE(record.GetRecord()) << "no roster row for player " << player;
+    return record;
   }
   // The line of a player in the in-game menu: jersey, first and last name
   // of his roster row.
   static std::string MenuName(uint32_t player) {
-    CTavrixDBPlayerRec record(player);
-    record.SetStraightDb(1);
-    record.GetRecord();
+    const CTavrixDBPlayerRec record = PlayerRecord(player, 1);
     return record.m_sNumber + " " + record.m_sFirstName + " " + record.m_sLastName;
   }
   // The header of a player's statistics pop-up, from his record in the game.
   static std::string PopupHeader(uint32_t player) {
-    CTavrixDBPlayerRec record(player);
-    record.GetRecord();
+    const CTavrixDBPlayerRec record = PlayerRecord(player, 0);
     return "#" + record.m_sNumber + "\t" + record.m_sFirstName + " " + record.m_sLastName;
   }
   // The last play of the game, or null.
@@ -104,19 +112,22 @@
       if (auto* play = dynamic_cast<CVXSocSegment*>(node)) last = play;
     return last;
   }
-  // A statistics list's figure of the column in the row, "0" for a blank.
+  // A statistics list's figure of the column in the row, "0" for a blank. A row or a column that the
+  // list does not have gives a text that equals no figure, so the comparison fails with a readable
+  // message instead of taking the missing cell for a zero.
   static std::string ListFigure(const CVXSocPbpStatListCtrl& list, int row, const std::string& column) {
     // The jersey and the name take cells 0 and 1, so a column's cell is 2 plus its index in
-    // kColumns: "F" has index 2 and is read from cell 4. The column must be one of kColumns.
+    // kColumns: "F" has index 2 and is read from cell 4.
     const auto found = std::find(std::begin(kColumns), std::end(kColumns), column);
+    if (found == std::end(kColumns)) return "<no column>";
+    if (row < 0 || row >= list.GetRowCount()) return "<no row>";
     const std::string text = platform::Trim(list.GetCellText(row, 2 + static_cast<int>(found - std::begin(kColumns))));
     return text.empty() ? "0" : text;
   }
-  // A missing player gives a text that equals no figure, so the comparison fails with a readable
-  // message instead of reading row -1.
+  // The same for the player's row; a missing player has row -1 and so reads "<no row>".
   std::string ListFigure(const CVXSocPbpStatListCtrl& list, uint32_t player, const std::string& column) const {
     const int row = list.FindPlayer(TPlrID(player));
-    return row < 0 ? "<no row>" : ListFigure(list, row, column);
+    return ListFigure(list, row, column);
   }
   // Every player row of both lists shows the game's SEASON figure, and the
   // rows with what the team itself is credited (a team save, an own goal)
@@ -298,6 +309,9 @@
 
   ASSERT_TRUE(EnterBothStarters());
   const int plays = PlayCount();
+  // Kept for the finished game below, whose click must not depend on what the strip lists by then.
+  const int position = PositionOf(m_homeField, m_homePlayers[3]);
+  ASSERT_GE(position, 0);
   // The label is the one case here where the menu does open, hence one menu shown. Its command is
   // 0, so the number of plays must stay the same.
   m_menu.m_sChoice = "Incoming Sub:";
@@ -317,7 +331,8 @@
   ASSERT_TRUE(GTavrixActiveCompClient::IsCompFinished());
   // Counted anew because the end of the game is itself a play.
   const int finished = PlayCount();
-  RightClick(m_homeField, m_homePlayers[3]);
+  // Clicks the position that the player held before the end, so the click has a cell to meet.
+  QTest::mouseClick(m_homeField.viewport(), Qt::RightButton, {}, Centre(m_homeField, position));
   EXPECT_EQ(m_menu.m_menus.size(), 1u);
   EXPECT_EQ(PlayCount(), finished);
 }
@@ -379,6 +394,22 @@
   // Without Ctrl the press goes to the base list, so the number of menus stays at 2.
   QTest::mouseClick(m_homeList.viewport(), Qt::RightButton, {}, m_homeList.GetCellRect(row, 1).center());
   EXPECT_EQ(m_menu.m_menus.size(), 2u);
+}
+
+TEST_F(SocListsTest, ARowOrColumnTheStatisticsListLacksReadsAsNoFigure) {
+  ASSERT_TRUE(EnterBothStarters());
+  const uint32_t scorer = m_homePlayers[1];
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {scorer}, 600));
+  ASSERT_TRUE(EnterPlay(SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {scorer}, 700));
+  EXPECT_EQ(ListFigure(m_homeList, scorer, "G"), "1");
+  EXPECT_EQ(ListFigure(m_homeList, scorer, "F"), "0");
+  // The game counts the card, but the list has no column for it: that must not read as a zero.
+  EXPECT_EQ(Cell(scorer, "YC"), "1");
+  EXPECT_EQ(ListFigure(m_homeList, scorer, "YC"), "<no column>");
+  // A player of the other team, the row after the last one and the row before the first.
+  EXPECT_EQ(ListFigure(m_homeList, m_visitorPlayers[1], "G"), "<no row>");
+  EXPECT_EQ(ListFigure(m_homeList, m_homeList.GetRowCount(), "G"), "<no row>");
+  EXPECT_EQ(ListFigure(m_homeList, -1, "G"), "<no row>");
 }
 
 TEST_F(SocListsTest, TheGoalkeepersRowFollowsEveryPlayThatCreditsHim) {
